The mod hook tests run a real script hook in one case, and that hook looks only at `keyboard_input`. A mod's own function should also be shown to hear `always`, `mouse_click` and `keyboard_hold` with the right first value over several ticks, and to hear no click or key while a prompt holds the game. Mods depend on what their function receives, not on what the recorder logs.

`AScriptHookReceivesTheNameAndTheTable` defines a real `do_mod_hook`, but its body acts only when `name == 'keyboard_input'`, and then it overwrites a single global. If I press the left and right buttons under that hook, the `mouse_click` calls fail the comparison and `heard` is left as it was. The same happens with `always` and `keyboard_hold`. `input_hooks` does see clicks and holds, but it reads `h.calls`, which is the log of the recording stand-in and not of a function that a mod supplies.

I want a hook that keeps everything it receives, so `listen` sets up one list per hook name and defines a function that appends `data[1]` to the list for `name`. Widening the `if` in the present test would be smaller, but one overwritten variable cannot show a repeated hold or two clicks in the same tick. I leave that test alone, because it is still the shortest example of a mod's hook. The lists are created before the function is defined, so the hook never has to test for a missing table. If a name outside the four arrives, the append raises a script error, and I prefer that to dropping the call silently.

To read the lists back, `heard` goes through `h.results`, which evaluates a script expression and describes its value as text. A mismatch then prints the values that were actually heard, where a script `assert` would need its own message. I join each list between square brackets, so that an empty list reads as `string []` and does not depend on how an empty string is described. Separate lists also mean that the tests assume no order between a click hook and a key hook within one tick.

With buttons 3 and 1 pressed before one tick, the new hook hears `[1 2]` for `mouse_click`: left comes first, and the right button carries the hook's number 2. A second tick with both still held must leave that list unchanged, while `always` grows from `[33]` to `[33 50]`. Those ages fit the second and third updates at sixty per second, cut to whole milliseconds; the first update is probably the one the fixture runs during set-up. For Space held over two ticks and then released, `keyboard_input` must be `[Space]` and `keyboard_hold` must be `[Space Space]`, with the tick after the release adding nothing.

The quiet case needs its own check, because an empty list proves little if the hook is not being called at all. I set number 14 of `Data_general` to 30, press a key and a button, and expect three empty lists beside an `always` list that holds 33. That value shows that the function is in place and running during the same tick. Each new test also checks that `h.errors` is empty, so a hook that fails inside the script cannot pass for a quiet one.

@@ -26,6 +26,15 @@
         for (const RecordedCall& c : h.calls)
             if (c.name == "do_mod_hook" && c.args[0] != "string always") out.push_back(c.text());
         return out;
+    }
+    // Defines a real script hook that lists the first value of each call under the hook's name.
+    void listen() {
+        h.run_script("heard = {always = {}, mouse_click = {}, keyboard_input = {}, keyboard_hold = {}}");
+        h.define("do_mod_hook", "function(name, data) table.insert(heard[name], data[1]) end");
+    }
+    // What the script hook has heard under that name since listen(): "string [value value]".
+    std::vector<std::string> heard(const std::string& hook) {
+        return h.results("'[' .. table.concat(heard." + hook + ", ' ') .. ']'");
     }
     void tick() {
         h.clear_records();
@@ -113,6 +122,43 @@
     }
 }
 
+TEST_F(ModHooks, AScriptHookHearsClicksAndTheFramesAge) {
+    listen();
+    h.press_mouse(3);
+    h.press_mouse(1);
+    tick();
+    EXPECT_EQ(heard("mouse_click"), std::vector<std::string>{"string [1 2]"});
+    EXPECT_EQ(heard("always"), std::vector<std::string>{"string [33]"});
+    tick();
+    EXPECT_EQ(heard("mouse_click"), std::vector<std::string>{"string [1 2]"}) << "held buttons click once";
+    EXPECT_EQ(heard("always"), std::vector<std::string>{"string [33 50]"});
+    EXPECT_EQ(h.errors, std::vector<std::string>{});
+}
+
+TEST_F(ModHooks, AScriptHookHearsAHeldKeyUntilItsRelease) {
+    listen();
+    h.press_key(SDLK_SPACE);
+    tick();
+    tick();
+    h.release_key(SDLK_SPACE);
+    tick();
+    EXPECT_EQ(heard("keyboard_input"), std::vector<std::string>{"string [Space]"});
+    EXPECT_EQ(heard("keyboard_hold"), std::vector<std::string>{"string [Space Space]"});
+    EXPECT_EQ(h.errors, std::vector<std::string>{});
+}
+
+TEST_F(ModHooks, AScriptHookHearsOnlyAlwaysDuringAPrompt) {
+    listen();
+    set_num(f.instances_Data_general, 14, 30);
+    h.press_key(SDLK_a);
+    h.press_mouse(1);
+    tick();
+    for (const char* hook : {"mouse_click", "keyboard_input", "keyboard_hold"})
+        EXPECT_EQ(heard(hook), std::vector<std::string>{"string []"}) << hook;
+    EXPECT_EQ(heard("always"), std::vector<std::string>{"string [33]"});
+    EXPECT_EQ(h.errors, std::vector<std::string>{});
+}
+
 TEST_F(ModHooks, AScriptHookReceivesTheNameAndTheTable) {
     h.define("do_mod_hook", "function(name, data) if name == 'keyboard_input' then heard = data[1] end end");
     h.press_key(SDLK_SPACE);
